When a page opens several addresses in quick succession without "with", the shell facility may start them in any order, because each call runs in its own background task and nothing orders those tasks. The opener should be started for such addresses one at a time, in the order in which the calls arrive, and their answers should come in that order too. An open that names a program with "with" waits for that program to exit, so it must neither hold up the plain ones nor wait for them. Launches must stay off the calling thread, and error texts must stay as they are.

The "shell/open" command handler does one thing today: it calls `app.spawn` with a task that runs `open(call)`. That task parses the payload, plans the launch, carries it out and answers through the responder. The order of the page's calls exists only at the moment the handler runs. Once two tasks have been handed to the task runtime, nothing in this class relates one to the other, and `AppHandle::spawn` promises only that a task runs on a worker thread.

Take two calls whose payloads have the paths "tel:101" and "tel:102", in that order and without "with". Under the present code there are two independent tasks, so the opener may be started for "tel:102" first, and the second call may resolve before the first. With the new code both launches go into `pending_` in the order 101, 102. Whichever task gets to run first takes "tel:101" from the front, starts the opener, resolves that call with "null", and only then moves on to "tel:102".

The simplest remedy would be a mutex held around the body of `open`. That makes the launches exclusive but does not order them, because the second task can still take the mutex first. The order has to be recorded before `spawn`, on the thread that delivers the call, so the handler itself has to put the launch into a queue.

A queue of raw invocations would not be enough either. An `OpenLaunch` with `detached` set to false waits for its program to exit, so a single editor opened through "with" could block every link behind it for as long as the user keeps it running. I therefore need to know which kind of launch a call produces before I queue it. For that reason `plan` runs in the handler and returns a `Result<opener::OpenLaunch>`. It parses one payload and tests it against the scope, which should be cheap enough for the calling thread, and it starts no program. `scope_` and `opener_` are only read there, so planning needs no lock, but the comment on `scope_` has to change because the tasks no longer use it.

After planning there are three paths. A failed plan gets its own task that rejects with the same error text, so a bad request does not wait behind launches and the handler still does not answer on the calling thread. A launch that waits also gets its own task, as it has today. Only a detached launch enters the queue. If the first call names a program that runs for an hour and the second is a plain "tel:102", the second one starts without waiting for the first.

I keep one `spawn` per call instead of spawning only when no task is working through the queue. The `starting_` flag makes a surplus task harmless: it either finds the flag set and returns, or finds an empty queue and finishes. This also means that worker threads do not sit on a mutex waiting for their turn while another launch is being started.

The delicate point is the end of `start_pending`. A new entry must not slip in between the moment the loop sees an empty queue and the moment `starting_` is cleared. Both happen under `mutex_`, and `open` appends under the same mutex before it spawns, so an entry is either seen by the running loop or picked up by the task spawned after it. The lock is released while the opener is started and the call is answered. The handler thus never waits for a process to start, and a responder that leads straight to another open call cannot deadlock.

What this guarantees is the order in which the opener is started and the calls are answered. A detached opener is not waited for, so a later one could still overtake an earlier one inside the desktop's own handling. Waiting for each opener to exit would narrow that further, but it would change when a plain open succeeds, which `carry_out` defines as the moment the program has started. I leave that alone.

A test can use an `AppHandle` double that collects the spawned tasks, together with a small recording program passed to `make_shell_facility_with_opener`. It should issue two plain opens, run the collected tasks in reverse, and expect the responders to resolve in call order. A second case should put an open with a bad payload after a plain one, and check that it is rejected by its own task and not before that task runs. A third should check that an open with "with" still running does not delay a plain open issued after it.

@@ -1,5 +1,7 @@
 #include "shell/facilities/shell_facility.h"
 
+#include <deque>
+#include <mutex>
 #include <utility>
 
 #include "shell/api/app_handle.h"
@@ -30,14 +32,57 @@
         // Scope 1 of the grant is not read: the open scope alone decides what may be opened.
         context.add_command("shell/open", [this](AppHandle& app, const Invocation& call,
                                                  const std::vector<Scope>&) {
-            app.spawn([this, call] { open(call); });
+            open(app, call);
         });
         return {};
     }
 
   private:
-    void open(const Invocation& call) const {
-        auto done = carry_out(call);
+    struct PendingOpen {
+        Invocation call;
+        opener::OpenLaunch launch;
+    };
+
+    // Plans on the calling thread, where the order of the calls is still known; launches and
+    // answers are left to tasks.
+    void open(AppHandle& app, const Invocation& call) {
+        auto planned = plan(call);
+        if (!planned) {
+            app.spawn([call, error = planned.error()] { answer(call, failure(error)); });
+            return;
+        }
+        if (!planned->detached) {
+            // Waits for its program to exit, so it stays out of the queue.
+            app.spawn([call, launch = *std::move(planned)] {
+                answer(call, opener::carry_out(launch));
+            });
+            return;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            pending_.push_back({call, *std::move(planned)});
+        }
+        app.spawn([this] { start_pending(); });
+    }
+
+    // Starts the queued launches one at a time, the earliest call first.
+    void start_pending() {
+        std::unique_lock lock(mutex_);
+        if (starting_) {
+            return;  // the task already at work takes the new entry as well
+        }
+        starting_ = true;
+        while (!pending_.empty()) {
+            const PendingOpen next = std::move(pending_.front());
+            pending_.pop_front();
+            lock.unlock();
+            answer(next.call, opener::carry_out(next.launch));
+            lock.lock();
+        }
+        starting_ = false;
+    }
+
+    static void answer(const Invocation& call, const Result<>& done) {
         if (done) {
             call.responder->resolve("null");
         } else {
@@ -45,21 +90,23 @@
         }
     }
 
-    Result<> carry_out(const Invocation& call) const {
+    Result<opener::OpenLaunch> plan(const Invocation& call) const {
         auto request = opener::parse_open_request(call.payload_json);
         if (!request) {
             return failure(request.error());
         }
-        auto launch = opener::plan_open(*request, scope_, opener_);
-        if (!launch) {
-            return failure(launch.error());
-        }
-        return opener::carry_out(*launch);
+        return opener::plan_open(*request, scope_, opener_);
     }
 
     std::string opener_;
-    // Built once at start-up; read-only afterwards, shared by the tasks without a lock.
+    // Built once at start-up; read-only afterwards, so planning reads it without a lock.
     const opener::OpenScope scope_;
+
+    std::mutex mutex_;  // guards the members below
+    // Detached launches not started yet, in the order of their calls.
+    std::deque<PendingOpen> pending_;
+    // Whether a task is working through pending_.
+    bool starting_ = false;
 };
 
 }  // namespace
